The test for tasks queued from another thread cannot notice when asyncOrNow loses a worker's task: it only checks that the task has not run early. It should also confirm that this task runs exactly once, on the main thread, because callers depend on that delivery.

The worker calls `MainQueue::asyncOrNow` with a task that sets `ranNow`, and then expects `ranNow` to be false. That shows the task did not run on the worker thread, but nothing reads the flag afterwards. It cannot be read later either, because `ranNow` is local to the worker's function and only the queued task still holds it. The final `settle()` runs the task merely to keep it out of a later test. The header promises that a call from another thread posts the task, so half of that contract goes unchecked.

Suppose `asyncOrNow` silently discarded a task given to it off the main thread. Under the present lines `ranNow` is false in the worker, the expectation holds, and the test passes. With a counter that outlives the worker, the count is 0 in the worker and still 0 after `settle()`, where 1 is expected, so the test fails. With a correct `asyncOrNow` the count is 0 in the worker and 1 after `settle()`. A task posted twice would give 2 and fail as well.

I declare the counter beside `order` and `onMain`, and let the task also update `onMain`, just as a main-thread check should. The `onMain` expectation then has to move below `settle()`, since before that point the `asyncOrNow` task may still be queued. I could push another number into `order` instead, but that would also demand a position relative to the `async` tasks, which is more than I want to claim for `asyncOrNow`.

Shared ownership is no longer needed, because the counter belongs to the test body and `settle()` runs before the test returns. The comment there should state that reason. I keep the counter atomic, since a faulty `asyncOrNow` could touch it from the wrong thread. The check inside the worker stays: the main thread goes on to `join()`, so a count other than 0 at that moment still means the task ran too early.

@@ -317,6 +317,8 @@
     // read.
     std::vector<int> order;
     bool onMain = true;
+    // Atomic, because a faulty asyncOrNow could run its task on the wrong thread.
+    std::atomic<int> asyncOrNowRuns { 0 };
     std::thread worker([&] {
         EXPECT_FALSE(MainQueue::isMainThread());
         for (int i = 0; i < 50; ++i) {
@@ -327,13 +329,13 @@
                 order.push_back(i);
             });
         }
-        // Shared, because the queued task can run after this thread's function has returned and
-        // its locals are gone.
-        auto ranNow = std::make_shared<std::atomic<bool>>(false);
-        MainQueue::asyncOrNow([ranNow] { *ranNow = true; });
+        MainQueue::asyncOrNow([&] {
+            onMain = onMain && MainQueue::isMainThread();
+            ++asyncOrNowRuns;
+        });
         // The main thread runs no events before join() returns, so the task cannot have run there
-        // yet; true would mean it ran right here.
-        EXPECT_FALSE(ranNow->load()) << "asyncOrNow ran a task on a worker thread";
+        // yet; any other count would mean it ran right here.
+        EXPECT_EQ(asyncOrNowRuns.load(), 0) << "asyncOrNow ran a task on a worker thread";
     });
     worker.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 50; }));
@@ -342,9 +344,11 @@
         expected[i] = i;
     }
     EXPECT_EQ(order, expected);
+    // Runs the asyncOrNow task if it is still queued. Must come before the test returns, as the
+    // task writes to local variables.
+    settle();
+    EXPECT_EQ(asyncOrNowRuns.load(), 1) << "the asyncOrNow task was lost or repeated";
     EXPECT_TRUE(onMain);
-    // Runs the asyncOrNow task if it is still queued, so it does not spill into a later test.
-    settle();
 }
 
 TEST(MainQueue, AsyncOrNowRunsAtOnceOnTheMainThreadAndAsyncLater)
